The start-up benchmark gives a single time for the whole start. Building the program, building the window, bringing it to the screen and tearing everything down all end up in that one number. When it grows, nobody can tell from the output which part became slower, and the next step is always a profiler. We want the results of `BM_InicioAteAPartida` to show also how long each of these four parts takes on average per pass, in milliseconds, beside the total. What the total covers must stay as it is, and so must the check on the start-up frame.

`BM_InicioAteAPartida` builds the recording ports, the `Programa` and the `F_PLAU` window inside the loop, shows the window, handles the pending events and then lets everything be destroyed at the end of the pass. The library times the loop as a whole, so the report has one duration for four quite different kinds of work. The comment above the benchmark says that the destruction counts too, but nothing in the output tells how much of the total it is.

That matters because the parts have different owners. `Programa` holds the core and one controller per part of the program, while `F_PLAU` composes the panels and runs its show event once. A slower controller and a slower panel both appear as the same larger total, and a saving in one part can hide a loss in another. The need is a breakdown within the same measurement.

One alternative is a separate benchmark per part. I decide against it because a window cannot exist without a program, so a window-only benchmark would have to build the program with the timer paused, and the parts would come from different runs that need not add up to the total. Pausing and resuming the library's timer inside this loop would be worse, since it would change what the existing number covers. User counters fit better: they stand beside the total, come from the same passes and leave the library's own timing alone.

The measurement itself is a small class, `Fases`, that keeps one sum per phase, with a nested `Passagem` that lives for one pass. `Passagem` keeps the moment the last phase ended. Its `terminar` reads the clock once, adds the elapsed time to the given phase and uses that same reading as the start of the next one. Because consecutive phases share a reading, there is no gap between them and no overlap, and the four values make up the time from the creation of `Passagem` to its destruction.

The destruction is the awkward part, because it happens at the closing brace, after the last statement of the body. An inner block with a call after it would work, but it would indent the whole body one level deeper for the sake of one reading. Instead I rely on the order of destruction: locals go in the reverse order of their declaration, so a `Passagem` declared before `portas` is destroyed after the window, the program and the ports. Its destructor can then close `kEncerramento`. This makes the position of the declaration significant, so the comment on the class has to say so.

The boundaries follow the existing statements. The ports and the program belong to `programa_ms`, the window's constructor to `janela_ms`, and `show()` together with `processEvents()` to `exibicao_ms`, since the show leaves work pending that the event handling finishes. The check on `P_RUN` and the `DoNotOptimize` call come after that and fall into `encerramento_ms`. They only read a few values, so I accept them there instead of giving them a phase of their own.

As an example, take a pass whose program is ready after 40 ms, whose window is built at 65 ms, whose events are handled at 90 ms and whose objects are gone at 100 ms. At present the report can only say about 100 ms. With the counters it says the same total and also 40, 25, 25 and 10 for the four phases. If a second pass needs 50 ms for the program and the same as before for the rest, the sum for that phase is 90 and the reported `programa_ms` is 45, because `kAvgIterations` divides the sum by the number of iterations.

I use `steady_clock`, so the phases are wall time and compare with the library's real time, not with its processor time. The values are converted to milliseconds because the benchmark already reports in `kMillisecond`, and the unit is part of each counter's name because the library does not convert counters. Each pass costs five clock readings, which is negligible next to building a whole window.

The sums live in a `Fases` created inside the benchmark function, so each time the library calls the function, for instance while it searches for an iteration count, they start from zero. `informar` runs after the loop, once the last `Passagem` has been destroyed and the last teardown is counted. A pass that does not show the frame still goes through `SkipWithError` with the same message. The library then probably reports the error and leaves the counters out, which suits a start that failed.

Nothing else has to change besides the two standard headers and the comments that describe the start's measurement. The benchmark keeps its name, so filters and comparisons against saved results still find it. A check on the outcome should pin down that the four counters are present and that their sum comes close to the real time per iteration. A sum clearly below it would mean that a phase is missing, most likely the destruction.

@@ -1,8 +1,10 @@
 // The main window's start: from nothing to the start-up frame with config.jox present (pauses
-// instant), and reading and writing config.jox alone.
+// instant), whole and phase by phase, and reading and writing config.jox alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +38,50 @@
     "EMAILAUT|S\r\nEMAILSENHA|x\r\nEMAILPORTA|587\r\nEMAILSSL|1\r\nEMAILID|nfe@loja.com.br\r\n"
     "EMAILNOME|Loja\r\nEMAILFONE|\r\nEMAILCONT|\r\nEMAILCONTPDF|N\r\nEMAILBKP|\r\n";
 
+// The wall time of each phase of a start, summed over the passes and reported per pass beside the
+// benchmark's own time.
+class Fases {
+  using Relogio = std::chrono::steady_clock;
+
+ public:
+  enum Fase { kPrograma, kJanela, kExibicao, kEncerramento, kQuantas };
+
+  // One pass of the loop. Each phase begins where the one before it ended, so together they make
+  // up the pass. Declared before everything the pass builds, it is destroyed after all of it, and
+  // so closes the last phase, the destruction, by itself.
+  class Passagem {
+   public:
+    explicit Passagem(Fases& fases) : fases_(fases) {}
+    ~Passagem() { terminar(kEncerramento); }
+    Passagem(const Passagem&) = delete;
+    Passagem& operator=(const Passagem&) = delete;
+
+    void terminar(Fase fase) {
+      const Relogio::time_point agora = Relogio::now();
+      fases_.somas_[fase] += agora - marco_;
+      marco_ = agora;
+    }
+
+   private:
+    Fases& fases_;
+    Relogio::time_point marco_ = Relogio::now();
+  };
+
+  // Called after the loop, when the last pass has closed its last phase.
+  void informar(benchmark::State& state) const {
+    static constexpr std::array<const char*, kQuantas> kNomes{"programa_ms", "janela_ms",
+                                                              "exibicao_ms", "encerramento_ms"};
+    for (std::size_t i = 0; i < kNomes.size(); ++i) {
+      const std::chrono::duration<double, std::milli> soma = somas_[i];
+      state.counters[kNomes[i]] =
+          benchmark::Counter(soma.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Relogio::duration, kQuantas> somas_{};
+};
+
 // Builds the one QApplication on the first call and returns the same one afterwards. argc and argv
 // are static because Qt keeps referring to them for as long as the application lives.
 QApplication& Aplicacao() {
@@ -53,25 +99,32 @@
 
 // Each iteration times a whole start: ports, program and window are built inside the loop, and
 // their destruction at the end of the pass counts too. The folder with config.jox is written once,
-// outside the timing.
+// outside the timing. The counters split the same pass into the program with its ports, the
+// window, its showing and the destruction.
 void BM_InicioAteAPartida(benchmark::State& state) {
   Aplicacao();
   jox::test::TempDir pasta;
   jox::test::WriteFile(pasta.path() / "config.jox", kConfig);
+  Fases fases;
   for (auto _ : state) {
+    Fases::Passagem passagem(fases);
     jox::test::PortasGravadas portas;
     jox::Programa programa(portas.portas(), pasta.path());
     jox::AppCore& core = programa.core;
+    passagem.terminar(Fases::kPrograma);
     jox::F_PLAU janela(programa);
+    passagem.terminar(Fases::kJanela);
     janela.show();
     // show() leaves events pending; handling them here puts that work inside the measured time.
     QApplication::processEvents();
+    passagem.terminar(Fases::kExibicao);
     // A start that did not reach its visible frame is reported as an error instead of passing for
     // a fast one.
     if (!core.estado.visible(Controle::P_RUN) || !janela.isVisible())
       state.SkipWithError("the start-up frame is not shown");
     benchmark::DoNotOptimize(core.estado.text(Controle::E_NETRAZAO));
   }
+  fases.informar(state);
 }
 BENCHMARK(BM_InicioAteAPartida)->Unit(benchmark::kMillisecond);
 
